Several checks in the box lookup tests would still pass if the lookup were broken. No component straddles the collecting rectangle, so collecting by mere overlap goes unnoticed. The switch lookup by id and the other-component lookup by designation are only ever asked for a miss. The longer-id junction path is tried only on an element that no row finds. Module boundaries inside other components and switches, and diagram clicks that hit a device or ask for an unconnected target, are not checked. Make these cases tell a right lookup from a wrong one, keeping the existing checks.

The problem here is in what the expectations can tell apart, not in the lookups themselves. A check is worth something when a plausible mistake in the lookup changes the answer. In several places the expected answer is also what a lookup would give if it skipped a list, always missed, or used a looser comparison. I want those places to fail for such mistakes, and I want every expectation that is there now to stay.

The rectangle test is the clearest case. It collects from (-50,-50)-(250,100) and expects the two devices and the first other component. The comment explains that the second device's link runs past the edge at 100 and does not matter. That settles symbol against link, but no symbol is cut by an edge. An implementation that took every symbol the rectangle merely touches would return the same three pointers.

So I keep that rectangle and move one edge at a time through a symbol. With the right edge at 210, the contactor, which spans 200 to 220, is only partly inside. The expected result becomes the two devices, whereas a collection by overlap would still return three elements. Moving the left edge to 10 cuts the fuse, and moving the bottom edge to 70 cuts the second device. In each case the other two elements must remain, so an answer that is simply empty fails as well.

Three more rows complete this table. A rectangle lying within the contactor's symbol must collect nothing and answer false, because overlap alone is not enough. One around the switches must return both of them in list order, and one around the whole box must return all seven elements, devices first, then other components, then switches. Each row fills a fresh vector called taken. I do not reuse found, because the lines that follow pass it to an empty box, and the vector is added to, not cleared.

I leave out a rectangle that coincides exactly with a symbol's edges. The element's own collecting function documents right and bottom as exclusive, but whether the box goes through that function still has to be checked. The cut symbols answer the question that matters here without depending on that detail.

The module boundary loop asks about one design, "Kast", in every row. I add the contactor's design next to it. Column 4 of row 0 on "Kast2" lies inside the contactor, so it must be no boundary. It becomes one when id 10 is left out, and stays none when id 2, the device on the same columns of "Kast", is left out. A lookup that walked only the devices would call column 4 of "Kast2" free and answer true where false is expected.

The switches need a small setup step, because a component one column wide has no inside. I first expect column 1 of row 1 to be a boundary, then give the time switch a width of 2 and expect the same column to be none. Leaving out id 30 frees it again. The width is changed after the loop, so the rows of the table still see the box as the fixture builds it, and the fixture builds a new box for each test. The same switch is then looked up by the middle of its own rectangle, on its design and on the wrong one.

The lookups by id in a single list have a similar hole. FindSwitchById is asked for id 1 there and must answer -1, which a function that always returns -1 also does. FindProtectionDeviceById has the opposite gap next to it: it is asked for id 2 and answers 1, but nothing there shows that it refuses an id from another list. I give the switches both their ids, with the expected indexes 0 and 1. The devices get a switch's id to refuse, and the other components get a device's id to refuse.

The lookups by text follow the same pattern. FindOtherComponentByDesignation is only expected to return nullptr. GetProtectionDeviceByDesignation and GetSwitchByLabel are each expected to return the first element of their list, which a function returning the front would satisfy without comparing anything. I add the second element for both, and for each a text that must not match. A box name in front of the label, as in K:SCK1, has to be refused by GetSwitchByLabel, since the header promises an exact label.

The diagram click test closes with a click on another sheet, which finds nothing. I add a target that none of the chains holds, asked with the right sheet and a reset best distance. The answer must be nullptr, with index still 77 and best still 100000. Without this, the condition on the connection chain could be dropped from the search and the click on "Blad2" would still pass, because the sheet name alone excludes everything.

The next click is at (150,5). The fuse's rectangle starts at x = 200 and ends at y = 5, and a device is hit at or below its bottom. The expected answer is therefore the fuse, with index 0 and distance 50, and the component at x = 300 must not replace it with 150. One unit higher, at y = 4, the fuse is out of its band. That component is then the answer, with index 2 and distance 150. The pair pins down both the device list and the special band for devices.

In the junction path table the only false row sits on DeviceAt(0) with "112_", and no row there expects true for a device. The row passes whether the comparison respects token borders or the device's path is not read at all. The contact, the switch and the third component do have rows that expect true. I put the longer id on exactly those three, once after another token as "5_112_". A plain text search for "12_" would find it in each of them and answer true.

I considered adding a true row for the device as well. The lines around the table do not say outright that a device's path is meant to be read, so that should be confirmed first. The new rows do not need it: each sits on an element whose path another row shows to be read, so false can come only from the comparison. The existing device row stays as it is.

I considered rebuilding the fixture so that its elements straddle more edges, but its coordinates and ids feed the expectations of the other tests, and a change there would have to be carried through them. Adding cases beside the existing ones keeps each reason local. The point to watch in review is that every new expectation rests on a stated rule: whole symbols, exact names, a chain that holds the target, or whole tokens.

@@ -118,6 +118,30 @@
     EXPECT_TRUE(box.CollectInRect(found, {-50, -50, 250, 100}));
     EXPECT_EQ(found, (std::vector<CQuorvantelixDraw*>{&DeviceAt(0), &DeviceAt(1), &ComponentAt(0)}));
 
+    struct Case {
+        const char* what;
+        platform::Rect rect;
+        std::vector<CQuorvantelixDraw*> found;
+    };
+    // The first three are the rectangle above with one edge moved through a symbol: the contactor
+    // spans 200 to 220, the fuse 0 to 20, and the second device reaches down to 90. The element
+    // that is cut drops out and the other two stay.
+    for (const Case& c : std::vector<Case>{
+             {"the right edge through the contactor", {-50, -50, 210, 100}, {&DeviceAt(0), &DeviceAt(1)}},
+             {"the left edge through the fuse", {10, -50, 250, 100}, {&DeviceAt(1), &ComponentAt(0)}},
+             {"the bottom edge through the second device", {-50, -50, 250, 70}, {&DeviceAt(0), &ComponentAt(0)}},
+             {"a rectangle within the contactor's symbol", {205, 10, 215, 30}, {}},
+             {"both switches in list order", {250, -50, 400, 100}, {&SwitchAt(0), &SwitchAt(1)}},
+             {"the whole box, list after list",
+              {-50, -50, 700, 200},
+              {&DeviceAt(0), &DeviceAt(1), &ComponentAt(0), &ComponentAt(1), &ComponentAt(2), &SwitchAt(0),
+               &SwitchAt(1)}},
+         }) {
+        std::vector<CQuorvantelixDraw*> taken;
+        EXPECT_EQ(box.CollectInRect(taken, c.rect), !c.found.empty()) << c.what;
+        EXPECT_EQ(taken, c.found) << c.what;
+    }
+
     // An empty box answers whether the vector already held something.
     BoxData empty;
     std::vector<CQuorvantelixDraw*> none;
@@ -168,6 +192,23 @@
          }) {
         EXPECT_EQ(box.IsModuleBoundary(L"Kast", c.row, c.column, c.excluded), c.boundary) << c.what;
     }
+    // The contactor (id 10) covers the same two columns on the other design. Leaving out the device
+    // with id 2 does not free them there.
+    EXPECT_TRUE(box.IsModuleBoundary(L"Kast2", 0, 3, -1));
+    EXPECT_FALSE(box.IsModuleBoundary(L"Kast2", 0, 4, -1));
+    EXPECT_FALSE(box.IsModuleBoundary(L"Kast2", 0, 4, 2));
+    EXPECT_TRUE(box.IsModuleBoundary(L"Kast2", 0, 4, 10));
+    // One column wide, the time switch (id 30) has no inside. Two columns wide it covers column 1.
+    EXPECT_TRUE(box.IsModuleBoundary(L"Kast", 1, 1, -1));
+    SwitchAt(0).SetDesignWidth(2, false);
+    EXPECT_FALSE(box.IsModuleBoundary(L"Kast", 1, 1, -1));
+    EXPECT_TRUE(box.IsModuleBoundary(L"Kast", 1, 1, 30));
+
+    // A switch is found by a point too, on its own design only.
+    const platform::Rect switchRect = SwitchAt(0).GetDesignRect(20.0, 60.0, {5, 7});
+    const platform::Point onSwitch{(switchRect.left + switchRect.right) / 2, (switchRect.top + switchRect.bottom) / 2};
+    EXPECT_EQ(box.FindComponentAtDesignPoint(L"Kast", onSwitch, 20.0, 60.0, {5, 7}), &SwitchAt(0));
+    EXPECT_EQ(box.FindComponentAtDesignPoint(L"Kast2", onSwitch, 20.0, 60.0, {5, 7}), nullptr);
 }
 
 TEST_F(BoxLookupTest, IdLookupsTakeAContactsIdForItsComponent) {
@@ -188,6 +229,15 @@
     EXPECT_EQ(box.FindProtectionDeviceById(2), 1);
     // Id 1 belongs to the fuse. The lookup for one family does not look in the other lists.
     EXPECT_EQ(box.FindSwitchById(1), -1);
+    // Each of the three finds its own ids and refuses one of another list, so that neither a lookup
+    // that always misses nor one that searches too far gets through.
+    EXPECT_EQ(box.FindSwitchById(30), 0);
+    EXPECT_EQ(box.FindSwitchById(31), 1);
+    EXPECT_EQ(box.FindProtectionDeviceById(1), 0);
+    EXPECT_EQ(box.FindProtectionDeviceById(31), -1);
+    EXPECT_EQ(box.FindOtherComponentById(12), 1);
+    EXPECT_EQ(box.FindOtherComponentById(15), 2);
+    EXPECT_EQ(box.FindOtherComponentById(2), -1);
 
     // A switch sharing a device's id is found first.
     box.Switches().push_back(BoxSwitch(798, L"MSC9", 1));
@@ -215,11 +265,20 @@
         EXPECT_EQ(box.FindComponentByDesignation(c.text), c.found) << c.what;
     }
     EXPECT_EQ(box.FindOtherComponentByDesignation(L""), nullptr);
+    EXPECT_EQ(box.FindOtherComponentByDesignation(L"K:A1"), &ComponentAt(0));
+    EXPECT_EQ(box.FindOtherComponentByDesignation(L"K:A2"), &ComponentAt(1));
+    // K:A is a device, and only the beginning of the two designations above.
+    EXPECT_EQ(box.FindOtherComponentByDesignation(L"K:A"), nullptr);
     EXPECT_EQ(box.GetProtectionDeviceByDesignation(L"K:A"), &DeviceAt(0));
+    EXPECT_EQ(box.GetProtectionDeviceByDesignation(L"K:diffA"), &DeviceAt(1));
+    EXPECT_EQ(box.GetProtectionDeviceByDesignation(L"K:A1"), nullptr);
     EXPECT_EQ(box.FindProtectionDeviceByDesignation(L"K:diffA"), 1);
     // Designations are compared by exact case, so a small "a" does not find K:A.
     EXPECT_EQ(box.FindProtectionDeviceByDesignation(L"K:a"), -1);
     EXPECT_EQ(box.GetSwitchByLabel(L"SCK1"), &SwitchAt(0));
+    EXPECT_EQ(box.GetSwitchByLabel(L"MSC1"), &SwitchAt(1));
+    // This lookup takes the label as it is and strips no box name.
+    EXPECT_EQ(box.GetSwitchByLabel(L"K:SCK1"), nullptr);
 }
 
 TEST_F(BoxLookupTest, KindAndIndexNameAComponentOfTheKindsListOnly) {
@@ -340,6 +399,23 @@
     best = 100000;
     EXPECT_EQ(box.HitTestDiagramPositions(target, {50, 10}, L"Blad2", best, index), nullptr);
     EXPECT_EQ(index, 77);
+
+    // On the right sheet, but asked for a target that none of the chains holds.
+    CProtectObject stranger = Device(432, L"L:B", 501);
+    EXPECT_EQ(box.HitTestDiagramPositions(stranger, {50, 10}, L"Blad1", best, index), nullptr);
+    EXPECT_EQ(index, 77);
+    EXPECT_EQ(best, 100000);
+
+    // From x = 150 only the fuse at 200 and the component at 300 lie to the right. At y = 5, the
+    // bottom of the fuse's rectangle, the fuse is hit, and its 50 stands against the other's 150.
+    EXPECT_EQ(box.HitTestDiagramPositions(target, {150, 5}, L"Blad1", best, index), &DeviceAt(0));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(best, 50);
+    // One unit higher the point is above the fuse's band, which leaves the component.
+    best = 100000;
+    EXPECT_EQ(box.HitTestDiagramPositions(target, {150, 4}, L"Blad1", best, index), &ComponentAt(2));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(best, 150);
 }
 
 TEST_F(BoxLookupTest, JunctionPathsHoldWholeTokensOnly) {
@@ -353,6 +429,11 @@
     // counts only at the start of the path or right after another token's '_'.
     for (const Case& c : std::vector<Case>{
              {"a longer id is not the token", &DeviceAt(0), L"112_", false},
+             // The same on the elements that the rows below find by "12_": their paths are read, so
+             // a false here comes from the comparison.
+             {"a longer id on a contact", &ComponentAt(1).GetContact(), L"112_", false},
+             {"a longer id after another token", &SwitchAt(1), L"5_112_", false},
+             {"a longer id before another token", &ComponentAt(2), L"112_5_", false},
              {"the token after another", &ComponentAt(1).GetContact(), L"5_12_", true},
              {"the token first", &SwitchAt(1), L"12_5_", true},
              {"an other component's own path", &ComponentAt(2), L"12_", true},
